The curve bank tests cover curves that arrive from the editor, but not a curve that the audio side replaces itself through replaceCurrentCurve. If that path broke, these tests would still pass. Please cover it for the blend and for a solo. The tests should show that the replacement is heard, leaves the editor's input alone, gives way to a later edit and allocates nothing.

The opening comment says that curves go in through push or publishAll, and those are the two routes the tests use. CurveBank has a third way in: replaceCurrentCurve overwrites the audio side's own copy of a curve, for a change that the audio side makes itself. Its contract differs from push in one important way: the inputs must keep the message thread as their single writer, so a replacement must not pass through them. Nothing pins that down today. A replaceCurrentCurve that did nothing, or that pushed into the input instead, would go unnoticed here.

Order matters in the new tests. update first takes the latest pushed curves and then produces its output, so a curve still waiting in an input would probably overwrite a replacement made before that update. I therefore call update once after pushFlatCurves and only then replace the curve. I leave the opposite order, a replacement made while an edit is still pending, out of the tests, because the interface does not state which of the two should win.

With the pad in A's corner, the flat curves give 0.0. After A is replaced by a flat 0.3, the next update should give 0.3, whereas a replacement that had no effect would still give 0.0. With the pad at the centre, the mean becomes (0.3 + 1.0 + 0.2 + 0.6) / 4 = 0.525, which also shows that the other three curves are untouched. A later push of 0.8 to A should move that mean to 0.65, so a replacement does not block edits from the editor. I compare the blends with the 1.0e-6f tolerance, because they are computed values, and I compare the stored curve and the soloed output exactly, because those are copies.

Checking the output alone would not catch a replacement routed through the input, since the next update would take it from there and give the same 0.3. So before that update I check that getInput (0) has no pending value and that getCurrentCurve (0) already holds the new curve. The replacement itself runs inside withoutAllocations, because it is audio thread work just like update.

The solo needs its own case, since it gives out one curve as it is rather than a blend. With C soloed, the output starts at 0.2. Replacing A must leave it at 0.2, and replacing C with 0.9 must show 0.9 at the next update. I prefer two separate tests to extending EditsMadeWhileSoloedReachTheBlend, because that test is about edits pushed by the editor, and a failure there should keep pointing at push. The opening comment also has to name the third route, since it would otherwise describe the tests wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests the bank that holds four curves, A to D, and gives out either their blend at a pad
- * position or one soloed curve. Curves go in through push or publishAll, the solo and pad
- * parameters are set directly, and update writes the result into a curve the caller owns. The
+ * position or one soloed curve. Curves go in through push or publishAll, or through
+ * replaceCurrentCurve for a change the audio side makes itself. The solo and pad parameters are
+ * set directly, and update writes the result into a curve the caller owns. The
  * fixture runs each update under the allocation guard, because this work has to be done without
  * allocating. The last test chains the bank with the transform, quantiser and sampler, as one
  * block of curve work does.
@@ -153,6 +154,39 @@
     EXPECT_EQ (bank->getCurrentCurve (2), flat (0.9f));
 }
 
+TEST_F (CurveBankTest, ACurveReplacedOnTheAudioSideReachesTheBlend)
+{
+    pushFlatCurves();
+    // Takes the pushed curves first, so none is left waiting when A is replaced.
+    expectCurveNear (update(), flat (0.0f), 1.0e-6f);
+
+    withoutAllocations ([this] { bank->replaceCurrentCurve (0, flat (0.3f)); });
+    EXPECT_FALSE (bank->getInput (0).hasPendingValue()) << "only the message thread writes to the inputs";
+    EXPECT_EQ (bank->getCurrentCurve (0), flat (0.3f));
+    expectCurveNear (update(), flat (0.3f), 1.0e-6f);
+
+    // (0.3 + 1 + 0.2 + 0.6) / 4 = 0.525, so B to D are still the pushed curves.
+    setPad (0.5f, 0.5f);
+    expectCurveNear (update(), flat (0.525f), 1.0e-6f);
+
+    // A later edit takes over from the replacement: (0.8 + 1 + 0.2 + 0.6) / 4 = 0.65.
+    bank->push (0, flat (0.8f));
+    expectCurveNear (update(), flat (0.65f), 1.0e-6f);
+}
+
+TEST_F (CurveBankTest, ASoloShowsOnlyTheReplacementOfItsOwnCurve)
+{
+    pushFlatCurves();
+    solos[2]->setValue (1.0f);
+    EXPECT_EQ (update(), flat (0.2f));
+
+    bank->replaceCurrentCurve (0, flat (0.3f));
+    EXPECT_EQ (update(), flat (0.2f));
+
+    bank->replaceCurrentCurve (2, flat (0.9f));
+    EXPECT_EQ (update(), flat (0.9f));
+}
+
 TEST_F (CurveBankTest, TheFirstSoloWins)
 {
     pushFlatCurves();
